The settings write tests judge a write by its disk syncs and renames, and by whether the file is still the same one. A plain write into the existing file escapes all of that, so an unchanged value could rewrite its file on every call and still pass. Please make the tests notice bytes written to the existing file in three cases: the same value written again, a changed value whose old file is replaced, and an unchanged INI value that is refused. A change should also be seen to alter the file's contents. This matters because an in-place write can damage the only good copy of the settings.

The comment at the top promises that a write which changes nothing leaves the file alone, and that a change is one replace with one sync. The evidence behind the first promise is narrower than its wording. AValueWrittenAgainLeavesTheFileAlone asks two things after the second write of "1": whether TakeFileEvents() is empty, and whether the file and its hard link are still equivalent.

SyncProbe.h watches disk syncs and renames only. An ordinary open, write and close on the existing file produces neither, so the event list stays empty. The file also keeps its inode, so fs::equivalent keeps answering true. Both checks pass although the whole file has just been written again, which is exactly the cost the test is meant to rule out.

Take the INI writer as an example. It writes "1", the hard link is made, and it writes "1" again. Suppose the library truncates CurrentSet.ini and writes the same bytes back without a sync. Under the present lines there are zero events and the two names still refer to one file, so the test passes. Comparing contents alone would not help here either, because the bytes are the same before and after. The modification time is what gives such a write away.

Modification times have a limited resolution, however, and the two writes in a test follow each other very closely. A rewrite could land on the same time stamp as the first write and go unseen. I avoid that without sleeping by moving the file's time back one hour with fs::last_write_time and then reading the stored value back. Any later write sets the time to roughly now, which differs from the remembered value by about an hour. Reading the value back also means that rounding by the file system cannot cause a false failure.

A changed value needs the same attention for a different reason. The file should be replaced by a new one, and the old one should never be touched. Something that wrote into the old file first and then did a proper replace would leave the same syncs and renames behind, yet a crash between those steps could leave damaged settings under the real name. The only witness is the old file itself, and after the replace it can be reached only through a second name.

The existing test already uses a hard link for that purpose, so I build on it. A small class, HeldFile, links the file under a ".held" name, remembers its contents and its adjusted time, and removes the link when it goes out of scope. It answers two separate questions: HasItsName says whether the original path still leads to this file, and IsUnwritten says whether its time and contents are what they were. Keeping them apart matters because a replaced file should fail the first and pass the second.

I consider extending the sync probe to intercept writes as well, but that is the wrong tool for this. It watches the whole process, so it would have to sort out stream buffers, temporary files and the test framework's own output. It would also involve files other than this one. The file system already records whether a file was written, and asking it covers a write by any route that updates the modification time.

For the changed value I add a separate test, AChangeLeavesTheReplacedFileUnwritten, which runs over kWriters like its neighbour. It writes "1", keeps the contents, holds the file and writes "0". The path must then lead to another file, the held one must be unwritten, and the contents under the path must differ from the ones read before. I compare for inequality and do not spell out the expected text, because the layout of the INI file and the registry store is not the subject here.

With concrete values, the held INI file still contains what the write of "1" produced, with a time one hour back, while Resource\CurrentSet.ini contains what the write of "0" produced. If the library wrote in place instead, HasItsName would return true and the test would report "written in place". The last comparison also catches a replace that carries the old contents along, which a look at syncs and renames alone cannot detect.

The refusal test gets the same look at the file. It already expects EIniFileException with the message "Unable to write to Resource\\CurrentSet.ini" for a read-only file and a read-only folder. A refusal that first disturbed the file would still satisfy that check. Since the value is unchanged in both cases, the file should keep its name, its time and its contents. Removing write permission does not alter the modification time, so it does not interfere with the comparison.

The order of steps matters in that test. The hard link has to be created while the folder is still writable, so HeldFile is constructed before the permissions are removed. It is destroyed at the end of the loop pass, after write permission is given back, so the link can be removed and the next case can create its own. The destructor uses the error_code overload of fs::remove, so a folder left read-only by an unexpected exception does not make it throw. I place the new checks after the permissions are restored, so that an exception from the file system calls cannot skip that step.

The existing expectations all stay: no events for an unchanged value, the same file under the same name, and the message of the refusal. The headers for chrono, fstream, iterator and system_error become direct includes, since the class and its Contents helper use them. The comments at the top of the file and above the refusal test should state the stronger promise, because the checks now cover it. A library that really writes beside the file and then renames should meet these checks as it stands.

@@ -1,11 +1,16 @@
 // What a settings write costs the disk, through libOstrel.so as the program calls it: a write
 // that changes nothing leaves the file alone, and a change is one replace with one sync, made
-// before the new contents take the file's name.
+// before the new contents take the file's name. The file that was there is never written to,
+// whether it is left alone or replaced.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "OstrelLibrary.h"
 #include "Permissions.h"
@@ -25,6 +30,43 @@
     OSTREL(R_WIniFile)("Resource\\CurrentSet.ini", "default", "Priority", buffer.data(), 1,
                        static_cast<int>(buffer.size() + 1));
 }
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a file under a second name while it lives, so that the file can still be looked at
+// after another one has taken its name. Shows plain writes, which the sync probe does not see.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : file_(file), held_(file.string() + ".held"), contents_(Contents(file)) {
+        fs::create_hard_link(file_, held_);
+        // An hour back, so that a write within the same tick of the clock shows too.
+        fs::last_write_time(held_, fs::last_write_time(held_) - std::chrono::hours(1));
+        written_ = fs::last_write_time(held_);
+    }
+    ~HeldFile() {
+        std::error_code ec;
+        fs::remove(held_, ec);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False once another file has taken the name.
+    bool HasItsName() const { return fs::equivalent(file_, held_); }
+    // False once the file was written to, even with the same bytes.
+    bool IsUnwritten() const {
+        return fs::last_write_time(held_) == written_ && Contents(held_) == contents_;
+    }
+
+private:
+    fs::path file_;
+    fs::path held_;
+    std::string contents_;
+    fs::file_time_type written_;
+};
 
 class OstrelWriteCost : public testing::Test {
 public:
@@ -55,14 +97,12 @@
 TEST_F(OstrelWriteCost, AValueWrittenAgainLeavesTheFileAlone) {
     for (const Writer& w : kWriters) {
         w.write("1");
-        const fs::path file = (this->*w.file)();
-        const fs::path held = file.string() + ".held";
-        fs::create_hard_link(file, held);  // the old file stays while we look
+        const HeldFile held((this->*w.file)());
         TakeFileEvents();
         w.write("1");
         EXPECT_TRUE(TakeFileEvents().empty()) << w.name;
-        EXPECT_TRUE(fs::equivalent(file, held)) << w.name << ": replaced";
-        fs::remove(held);
+        EXPECT_TRUE(held.HasItsName()) << w.name << ": replaced";
+        EXPECT_TRUE(held.IsUnwritten()) << w.name << ": written in place";
     }
 }
 
@@ -80,8 +120,21 @@
     }
 }
 
+TEST_F(OstrelWriteCost, AChangeLeavesTheReplacedFileUnwritten) {
+    for (const Writer& w : kWriters) {
+        w.write("1");
+        const fs::path file = (this->*w.file)();
+        const std::string before = Contents(file);
+        const HeldFile held(file);
+        w.write("0");
+        EXPECT_FALSE(held.HasItsName()) << w.name << ": written in place";
+        EXPECT_TRUE(held.IsUnwritten()) << w.name << ": old file written to";
+        EXPECT_NE(Contents(file), before) << w.name << ": contents not changed";
+    }
+}
+
 // Leaving an unchanged file alone does not hide that it could not be written: a read-only
-// file, or a folder where no file can be replaced.
+// file, or a folder where no file can be replaced. The refusal leaves the file as it was.
 TEST_F(OstrelWriteCost, AnUnchangedValueThatCouldNotBeWrittenIsStillRefused) {
     const struct {
         const char* name;
@@ -89,6 +142,7 @@
     } cases[] = {{"read-only file", &OstrelWriteCost::Ini}, {"read-only folder", &OstrelWriteCost::Folder}};
     for (const auto& c : cases) {
         WriteIni("1");
+        const HeldFile held(Ini());  // made while the folder still takes a new name
         const fs::path target = (this->*c.target)();
         fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -100,6 +154,8 @@
             EXPECT_EQ(e.Message, "Unable to write to Resource\\CurrentSet.ini") << c.name;
         }
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(held.HasItsName()) << c.name << ": replaced";
+        EXPECT_TRUE(held.IsUnwritten()) << c.name << ": written in place";
     }
 }
 
